The parse and accessor benchmarks only measure results in which each cell has a value. NULLs are common in real results and take a different path: they carry no data under either protocol, and a `KLgetisnull` benchmark that never meets a NULL says little. We want timings for replies with some columns NULL and with all columns NULL, under protocols 3.0 and 2.0, and for the three cell accessors over a result with NULLs. The pre-run check must confirm that the NULLs arrive where expected. Existing benchmarks keep their names and shapes so that earlier numbers stay comparable.

The benchmarks describe a reply with a `Shape` that holds the row count, the column count, the width and a binary flag. Nothing in it can express a NULL. Both reply builders compute one value per row and append it once per column, and the 2.0 builder fills the null bitmap with `\xff` bytes, so each column is marked as present. A parser's NULL branch is therefore never timed, and neither is the accessor work on a NULL cell.

The gap is clearest in the accessors. `isNull` sums `KLgetisnull` over the whole result, and with the present data that sum is always 0. `KLgetvalue` and `KLgetlength` also have documented NULL behaviour, an empty string and a length of 0, which the benchmark does not reach.

I want a regular pattern, not a random one. A `nullEvery` number in `Shape` makes columns `nullEvery`, `2 * nullEvery` and so on NULL, and 0 means that there are none. The pattern is deterministic, so the same shape gives the same bytes on each run. It also covers two useful cases with one number: 2 gives half NULLs, and 1 gives rows that hold no data at all, which isolates the per-column overhead from the copying.

The obvious way to pass the number is a fifth benchmark argument next to `binary`. I do not want to add it to the existing shapes, because Google Benchmark puts the arguments into the benchmark's name, and each existing parse benchmark would then be renamed. Comparisons with saved output match on those names. So the existing registrations keep their four arguments, and separate benchmarks for NULLs take five. `shapeOf` cannot read `state.range(4)` unconditionally, since that argument does not exist for the old shapes. It takes the number from its caller instead, and `parseReply` defaults it to 0.

For the row bytes I could extend the hand-written loops. Under 3.0 that is simple: a NULL is a length word of -1 with no bytes after it. Under 2.0 it means clearing individual bits in the bitmap, which would put a second copy of the bitmap's bit order into this file. The test support already has `kltest::Wire`, whose `dataRow` frames a row of optional values for either protocol and uses a `B` message for binary rows under 2.0. One helper, `rowValues`, can produce the values, and both builders can hand them to `dataRow`. The `be16` and `be32` helpers used here come from the same support header, so I expect no change to how the benchmark links.

Take row 42 of the shape with 10 columns and width 10. The text is `0000000042`, and under 3.0 each value takes 14 bytes with its length word. The present 3.0 loop gives a body of 2 + 140 = 142 bytes and a message of 147. With `nullEvery` at 0 the new builder gives the same size. With 2, five columns keep their 14 bytes and five shrink to a 4-byte length word, so the body is 92 bytes and the message 97. With 1, the message is 47 bytes.

Under 2.0 the same text row is 1 type byte, 2 bitmap bytes and 140 bytes of values today, 143 in all. With `nullEvery` at 2 it becomes 73 bytes, because a NULL takes no space outside the bitmap. With 1 the row is just 3 bytes. One detail differs for the old shapes: the `\xff` fill also sets the unused bits of the last bitmap byte, whereas `dataRow` probably leaves them clear, since `dataRow2` has a `spareBits` option that is off by default. Those bits belong to no column and the byte count is the same, so I do not expect them to affect the timings.

Building rows from vectors of optional strings costs more than appending one prepared string. The reply is built before the timed loop, though, so this lengthens only the set-up of a run and does not enter the reported time. I accept that in return for having the row framing in one place.

`parseFault` has to change as well. It compares only the last column of the last row with `cellText`. With 10 columns and `nullEvery` at 2 the last column is NULL, so `KLgetvalue` gives an empty string, the comparison with `0000009999` fails, and the benchmark would be skipped with "wrong last value" although the parse is right. Comparing just the last non-NULL column would avoid that, but it would not notice a NULL in the wrong place.

I therefore check each column of the last row against `rowValues`. `KLgetisnull` must be 1 exactly where the expected value is absent, and the text must equal the expected value, or an empty string for a NULL. The old comparison is still included, since the last column is one of those checked. The check runs once before the timing starts, so its extra columns cost nothing in the results. It also serves as the test of the new replies: if the builder and the parser disagree about the bitmap, the benchmark reports an error instead of a meaningless number.

For the parse shapes I take the 10000 by 10 shape with half NULLs in text and in binary, the same shape with all NULLs in text, and the 1000 by 100 wide rows with half NULLs. Each has a counterpart without NULLs among the existing shapes, so the two can be read side by side. Items per second still count rows. Bytes per second follow the reply size, which shrinks with the NULLs, so the time per iteration is the better figure to compare.

`BM_Accessor` gets the same number with a default of 0, so its three existing captures stay as they are and keep their names. Three further captures pass 2, which gives 500000 NULL cells out of 1000000. On that result the `KLgetisnull` sum is 500000 instead of 0. `firstByte` stays safe there, because `KLgetvalue` returns an empty string for a NULL and its first byte is the terminating zero.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using kltest::be16;
 using kltest::be32;
@@ -30,14 +31,15 @@
     int columns;
     int width;
     bool binary;
+    int nullEvery;  // columns nullEvery, 2 * nullEvery, ... are NULL; 0: none
 };
 
-Shape shapeOf(const benchmark::State &state) {
+Shape shapeOf(const benchmark::State &state, int nullEvery) {
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-            static_cast<int>(state.range(2)), state.range(3) != 0};
-}
-
-// The value of every column of a row: the row number zero-padded to the
+            static_cast<int>(state.range(2)), state.range(3) != 0, nullEvery};
+}
+
+// The value of every non-NULL column of a row: the row number zero-padded to the
 // width (its last digits when the width is smaller), as the test server's
 // generator makes them.
 std::string cellText(int row, int width) {
@@ -47,6 +49,16 @@
     return std::string(w - digits.size(), '0') + digits;
 }
 
+// The values of a row, with NULL in every nullEvery-th column.
+std::vector<kltest::Value> rowValues(const Shape &s, int row) {
+    std::vector<kltest::Value> values(static_cast<size_t>(s.columns), cellText(row, s.width));
+    if (s.nullEvery > 0) {
+        for (int c = s.nullEvery - 1; c < s.columns; c += s.nullEvery)
+            values[static_cast<size_t>(c)].reset();
+    }
+    return values;
+}
+
 std::string columnName(int i) {
     return "c" + std::to_string(i + 1);
 }
@@ -62,28 +74,19 @@
         desc += cstr(columnName(c)) + be32(0) + be16(0) + be32(typeOf(s)) + be16(-1) + be32(-1) +
                 be16(s.binary ? 1 : 0);
     std::string out = msg3('T', desc);
-    for (int r = 0; r < s.rows; ++r) {
-        const std::string value = be32(s.width) + cellText(r, s.width);
-        std::string body = be16(s.columns);
-        for (int c = 0; c < s.columns; ++c) body += value;
-        out += msg3('D', body);
-    }
+    const kltest::Wire wire{true};
+    for (int r = 0; r < s.rows; ++r) out += wire.dataRow(rowValues(s, r), s.binary);
     return out + msg3('C', cstr("SELECT"));
 }
 
-// The same under protocol 2.0: no length words, every column set in the
-// null bitmap, text lengths counting their own length word.
+// The same under protocol 2.0: messages without length words, NULLs marked
+// only in each row's null bitmap, text lengths counting their own length word.
 std::string reply2(const Shape &s) {
     std::string out = "T" + be16(s.columns);
     for (int c = 0; c < s.columns; ++c)
         out += cstr(columnName(c)) + be32(typeOf(s)) + be16(-1) + be32(-1);
-    const std::string start =
-        (s.binary ? "B" : "D") + std::string((static_cast<size_t>(s.columns) + 7) / 8, '\xff');
-    for (int r = 0; r < s.rows; ++r) {
-        const std::string value = be32(s.binary ? s.width : s.width + 4) + cellText(r, s.width);
-        out += start;
-        for (int c = 0; c < s.columns; ++c) out += value;
-    }
+    const kltest::Wire wire{false};
+    for (int r = 0; r < s.rows; ++r) out += wire.dataRow(rowValues(s, r), s.binary);
     return out + "C" + cstr("SELECT");
 }
 
@@ -131,13 +134,19 @@
     if (!loaded.allConsumed()) return "reply not consumed";
     if (KLntuples(res.get()) != s.rows || KLnfields(res.get()) != s.columns)
         return "wrong result shape";
-    const char *last = KLgetvalue(res.get(), s.rows - 1, s.columns - 1);
-    if (last == nullptr || cellText(s.rows - 1, s.width) != last) return "wrong last value";
+    const std::vector<kltest::Value> wanted = rowValues(s, s.rows - 1);
+    for (int c = 0; c < s.columns; ++c) {
+        const kltest::Value &value = wanted[static_cast<size_t>(c)];
+        if (KLgetisnull(res.get(), s.rows - 1, c) != (value.has_value() ? 0 : 1))
+            return "wrong NULLs in the last row";
+        const char *last = KLgetvalue(res.get(), s.rows - 1, c);
+        if (last == nullptr || value.value_or("") != last) return "wrong last value";
+    }
     return nullptr;
 }
 
-void parseReply(benchmark::State &state, uint32_t protocol) {
-    const Shape shape = shapeOf(state);
+void parseReply(benchmark::State &state, uint32_t protocol, int nullEvery = 0) {
+    const Shape shape = shapeOf(state, nullEvery);
     const std::string reply = protocol == kProtocol3 ? reply3(shape) : reply2(shape);
     LoadedConn loaded(protocol, reply);
     if (const char *fault = parseFault(loaded, shape)) {
@@ -174,6 +183,28 @@
 BENCHMARK(BM_Parse3)->Apply(shapes);
 BENCHMARK(BM_Parse2)->Apply(shapes);
 
+// Replies with NULLs, apart from the others so that those keep their names.
+void BM_Parse3Nulls(benchmark::State &state) {
+    parseReply(state, kProtocol3, static_cast<int>(state.range(4)));
+}
+void BM_Parse2Nulls(benchmark::State &state) {
+    parseReply(state, kProtocol2, static_cast<int>(state.range(4)));
+}
+
+// Shapes from above with every second column NULL, and one with every column
+// NULL (no value to copy at all).
+void nullShapes(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"rows", "cols", "width", "binary", "nullevery"});
+    b->Args({10000, 10, 10, 0, 2});
+    b->Args({10000, 10, 10, 1, 2});
+    b->Args({10000, 10, 10, 0, 1});
+    b->Args({1000, 100, 10, 0, 2});
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Parse3Nulls)->Apply(nullShapes);
+BENCHMARK(BM_Parse2Nulls)->Apply(nullShapes);
+
 size_t firstByte(const KXresult *res, int row, int column) {
     return static_cast<unsigned char>(KLgetvalue(res, row, column)[0]);
 }
@@ -184,9 +215,11 @@
     return static_cast<size_t>(KLgetisnull(res, row, column));
 }
 
-// One accessor over every cell of a 100000 x 10 result, row by row.
-void BM_Accessor(benchmark::State &state, size_t (*access)(const KXresult *, int, int)) {
-    const Shape shape{100000, 10, 10, false};
+// One accessor over every cell of a 100000 x 10 result, row by row; every
+// nullEvery-th column is NULL (0: none).
+void BM_Accessor(benchmark::State &state, size_t (*access)(const KXresult *, int, int),
+                 int nullEvery = 0) {
+    const Shape shape{100000, 10, 10, false, nullEvery};
     LoadedConn loaded(kProtocol3, reply3(shape));
     if (const char *fault = parseFault(loaded, shape)) {
         state.SkipWithError(fault);
@@ -205,6 +238,9 @@
 BENCHMARK_CAPTURE(BM_Accessor, KLgetvalue, firstByte)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Accessor, KLgetlength, length)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Accessor, KLgetisnull, isNull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Accessor, KLgetvalue_nulls, firstByte, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Accessor, KLgetlength_nulls, length, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Accessor, KLgetisnull_nulls, isNull, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
